The page upload test makes one round: it applies changes on three pages, runs the selective update once, and checks the lines and the flags afterwards. It does not check that Apply leaves the changes pending without sending anything itself, or what a later update sends. A setting sent again after the controller has it, or sent although it was changed and put back, would go unnoticed. Please cover those points, using the DTMF memories page for the later update, so that "exactly the changed settings" also holds for the second round.

The header comment promises that exactly the changed settings reach the simulated controller, but the test demonstrates this for a single round only. It applies the changes, calls selectiveUpdate() once, compares the lines with a fixed list, and then looks at the controller's record and the pending flags. Two moments are left unexamined: the time between Apply and the update, and everything that follows the first update.

The first moment matters because of how the lines are collected. selectiveUpdate() counts the lines the simulator has heard just before it opens the upload window, and it returns only what comes after that count. If Apply itself wrote a command to the serial line, that command would arrive before the count and drop out of the comparison. The apply() helper is now a bare mouse click on the Apply button, so it would not notice either. I put the check into apply(): it takes the number of lines before the click and expects linesSince() to be empty after it. Every Apply in this fixture then carries the check, which is better than repeating it at each call.

The flags have a similar gap. The EXPECT_FALSE at the end says that the seven flags are clear after the update, but nothing says that they were set before it. The sent lines suggest it, yet a direct check separates a page that failed to mark a change from an upload that failed to send one. I therefore expect all seven flags to be true just before selectiveUpdate(). For that, the cfg reference has to be declared earlier. It refers to the window's own configuration and is not a copy, so the later checks through it still read the state after the update.

The second moment needs a test of its own. The existing one already covers three pages, and a second round appended to it would make a failure harder to place. The DTMF memories page suits the new case because it has both a text setting and a number, and the existing test already establishes the commands for both: "12a#" in memory 4 becomes 1*21050412A#, and a duration of 80 becomes 1*210680. The first round of the new test applies these two values and expects those two lines in that order.

In the second round, memory 4 gets "12b#", while the duration is typed as 90, left, typed as 80 again and left. Apply stores an element only when its working copy differs from the record, and the record holds 80 by then, so DTMFDurPending must stay false. The expected update is the single line 1*21050412B#. If the first round's flags survived the update, 1*210680 would appear as well. The same extra line would appear if an edit were marked pending merely because the box had been touched. The present test passes with either fault in a later round, because it has no later round.

I considered running a second update with nothing applied in between. It sounds simpler, but it depends on what the upload window does when there is nothing to send, which is a separate question and would have to be checked first. With one real change in the second round, the window takes the same path as before, and the exact comparison still exposes any line that should not be there.

Some details of the second round need care. The upload window has been open in between, so the test calls activate() to give the main window the focus back, because typing and leaving boxes depend on it. It also fetches the page again through showPage(7) instead of relying on the earlier pointer. The update may show boxes of its own, so script->boxes is cleared before the second round; the following ASSERT_TRUE then speaks only of validation messages from the new typing. Memory 4 is edited before the duration, as in the existing test.

Finally, the simulator's record is checked after both rounds: memory 4 must read "1 2 B #" and the duration must still be "80". This pins down the result in the controller as well as the traffic. The header comment gains the two new promises, so that it describes what the file now verifies. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What Apply on the macros, special codes and DTMF memories pages leaves for the selective
 // update: exactly the changed settings reach the simulated controller, and nothing else.
+// Apply alone sends nothing, and a later update sends only what was applied since the last.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,12 @@
     return window->page(tab);
   }
   QLineEdit* edit(Page* p, const QString& name) { return p->findChild<QLineEdit*>(name); }
-  void apply(Page* p) { QTest::mouseClick(p->findChild<QPushButton*>("Apply"), Qt::LeftButton); }
+  // Clicks Apply, which by itself must send the controller nothing.
+  void apply(Page* p) {
+    const size_t before = sim.lines().size();
+    QTest::mouseClick(p->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+    EXPECT_EQ(linesSince(before), std::vector<std::string>{});
+  }
 };
 
 TEST_F(PageUploadTest, SelectiveUpdateSendsExactlyTheAppliedChangesOfTheThreePages) {
@@ -60,6 +66,10 @@
   apply(dtmf);
   ASSERT_TRUE(script->boxes.empty()) << script->titles();
 
+  const Configuration& cfg = window->cfg();
+  EXPECT_TRUE(cfg.MacroPending[3] && cfg.ShortMacroCodePending[7] && cfg.PortToAllowPending[12] &&
+              cfg.AnswerCodePending && cfg.TollRestrictPending[1] && cfg.DTMFPending[4] && cfg.DTMFDurPending);
+
   const std::vector<std::string> lines = selectiveUpdate();
   EXPECT_EQ(lines, (std::vector<std::string>{"1*400203001013", "1*40051213", "1*205047123", "1*21050412A#",
                                              "1*210680", "1*20634321", "1*2062001911"}));
@@ -71,12 +81,40 @@
   EXPECT_EQ(controller.TollRestrict[1], "911");
   EXPECT_EQ(controller.DTMF[4], "1 2 A #");
   EXPECT_EQ(controller.DTMFDur, "80");
-  const Configuration& cfg = window->cfg();
   EXPECT_EQ(cfg.ShortMacro[8], "NONE STORED");
   EXPECT_FALSE(cfg.ShortMacroPending[8]);
   EXPECT_FALSE(cfg.MacroPending[3] || cfg.ShortMacroCodePending[7] || cfg.PortToAllowPending[12] ||
                cfg.AnswerCodePending || cfg.TollRestrictPending[1] || cfg.DTMFPending[4] || cfg.DTMFDurPending);
 }
 
+TEST_F(PageUploadTest, LaterUpdateSendsOnlyWhatWasAppliedSinceTheLast) {
+  Page* dtmf = showPage(7);
+  typeInto(edit(dtmf, "DTMFSet_4"), "12a#");
+  leaveBox(edit(dtmf, "DTMFSet_4"));
+  typeInto(edit(dtmf, "DTMFDurSet"), "80");
+  leaveBox(edit(dtmf, "DTMFDurSet"));
+  apply(dtmf);
+  ASSERT_TRUE(script->boxes.empty()) << script->titles();
+  EXPECT_EQ(selectiveUpdate(), (std::vector<std::string>{"1*21050412A#", "1*210680"}));
+  script->boxes.clear();
+  activate();
+
+  // Memory 4 changes again; the duration is changed and put back before Apply.
+  dtmf = showPage(7);
+  typeInto(edit(dtmf, "DTMFSet_4"), "12b#");
+  leaveBox(edit(dtmf, "DTMFSet_4"));
+  typeInto(edit(dtmf, "DTMFDurSet"), "90");
+  leaveBox(edit(dtmf, "DTMFDurSet"));
+  typeInto(edit(dtmf, "DTMFDurSet"), "80");
+  leaveBox(edit(dtmf, "DTMFDurSet"));
+  apply(dtmf);
+  ASSERT_TRUE(script->boxes.empty()) << script->titles();
+  EXPECT_FALSE(window->cfg().DTMFDurPending);
+  EXPECT_EQ(selectiveUpdate(), (std::vector<std::string>{"1*21050412B#"}));
+  const Configuration controller = sim.record();
+  EXPECT_EQ(controller.DTMF[4], "1 2 B #");
+  EXPECT_EQ(controller.DTMFDur, "80");
+}
+
 }  // namespace
 }  // namespace korvo::test
